The tests for a command button's ONCLICK result mostly use complete results, so much of what happens with incomplete or surplus input is not pinned down. Extend them to cover a missing CMD or DATA for the TYPEs that use them, CMD or DATA text of an unexpected length, and a TYPE that is empty or nearly right. Also cover unnamed results that hold non-ASCII or trailing text, values that are not objects, and more cut-off results. Script authors make these slips easily, and a wrong reading sends wrong bytes to a device. All present checks must stay.

An ONCLICK result is written by hand in a script, so the likely mistakes are small ones: a forgotten member, one digit too many, a stray blank in TYPE, or text that stops early. The rows in plan() turn such a result into a kind, a word, bytes and a log line, which makes them the right place to pin these mistakes down. What is missing is rows, and the functions under test already have a documented answer for each case, so I only need to write those answers as expectations.

For PACKET, the nearby row without DATA has CMD "E0" and expects the word 0xE000 with an empty payload. The opposite omission has no row. With {"TYPE":"PACKET","DATA":"01"} both pairs of CMD are missing, and a missing pair reads as 0, so the word is 0 and the payload is still the byte 01. That is worth stating, because a reader could just as well expect such a result to be refused or to fall back to Raw.

The length of the two texts matters as well. The word takes characters 1 to 4 of CMD, so "00F0AB" has to give 0x00F0, with the last two characters dropped and not moved into the payload. For DATA, digits are read in pairs and an odd last digit is dropped, so "010" gives the single byte 01. The existing odd-digit row is for HEX, and PACKET deserves its own row because its bytes go into a frame with a length field.

ASCII takes its text from CMD, while HEX takes its bytes from DATA, and a script author can easily mix the two up. An ASCII result without CMD should therefore plan no bytes and a log line that ends at the colon. An ASCII result that has both members should send CMD alone. For CMD "AT" and DATA "0102" the expected bytes are the two letters AT, and the digits appear neither in the bytes nor in the log line.

HEX gets the matching pair of cases. Today {"TYPE":"HEX"} appears in no plan row as a whole result. The new row expects the kind Hex, no bytes, and the log line with nothing after its colon. A single digit "A" also yields no bytes, since there is no complete pair, but the log line still shows the digit. Keeping the two rows side by side shows that the log line repeats DATA as written and not as converted.

The fallback to Raw depends on an exact comparison of TYPE. The lower-case row and the row without TYPE cover two ways to miss, and I add two more: an empty TYPE, and "HEX " with a trailing blank. The second is the more useful one, because a helpful-looking trim in the reader would turn that result into a single byte 01 without any other row noticing. Under the documented rule the whole JSON text goes out instead.

Raw also has two properties that deserve their own rows. Texts are sent in the ANSI code page, so {"CMD":"中"} must contain the bytes D6 D0 for that character, exactly as the ASCII row expects. And although text after the first value is ignored when the members are read, Raw sends the result as it came, so {"CMD":"AT"} and more goes out complete. A plan rebuilt from the parsed value would lose that ending.

The code-page row makes one existing comment misleading. The comment on the lower-case packet row says that the result is sent as Latin-1 bytes, which holds only because that text is plain ASCII. I reword the comment to say so and leave the row and its toLatin1() expectation alone. Otherwise the two rows would seem to state different encodings for the same kind of send.

In members(), the one value that is not an object is the number 12. I considered more assertions in the same function, but a small data table fits the style of the other slots better and names the failing value in the output. So 12 becomes its first row, followed by a quoted text, a bare word, an array holding an object, true and null. The check on the three members is the same, merely split into three statements so that a failure tells which member was not empty. The array is the interesting row, since a search that reached into its element would find a TYPE there.

The space this leaves in members() goes to objects that lack members. {"CMD":"AT"} must give an empty Type, the Cmd "AT" and an empty Data, and {} must give three empty texts. These checks sit one step before the plan, so they show whether a wrong send comes from reading the result or from planning it.

The table for unreadable results has an unterminated text as its last row. I add a comment with no value after it, an array that never closes, a member name alone, and a member name with its colon but no value. In each the first value is absent or incomplete, so TJsonParseError is the expected outcome. I stay away from invalid hex digits, because what HexToInt makes of them is not stated by the documentation that I rely on, and an expectation there would be a guess.

Finally, packetFrame() checks one frame, with the word 00F0 and the payload 01. An empty payload is the lower limit of the length field, so I add two frames for it. CMD "E0" without DATA gives length 4, and the sum 00 + 04 + E0 + 00 is 00E4, so the frame is aa 55 00 04 e0 00 00 e4. With TYPE alone the word is 0 as well, the sum is 0004, and the frame is aa 55 00 04 00 00 00 04. Both are still well-formed frames, and this is what a test should hold on to.

@@ -34,24 +34,54 @@
         // 0xE000, with an empty payload.
         QTest::newRow("PACKET without data") << R"({"TYPE":"PACKET","CMD":"E0"})" << TButtonSendKind::Packet << 0xE000
                                              << QByteArray() << QString();
+        // Without CMD both bytes of the word are 0; the payload is still sent.
+        QTest::newRow("PACKET without CMD") << R"({"TYPE":"PACKET","DATA":"01"})" << TButtonSendKind::Packet << 0
+                                            << QByteArray("\x01", 1) << QString();
+        // The word takes the first four characters of CMD; the rest does not reach the payload.
+        QTest::newRow("PACKET with a long CMD") << R"({"TYPE":"PACKET","CMD":"00F0AB"})" << TButtonSendKind::Packet
+                                                << 0x00F0 << QByteArray() << QString();
+        QTest::newRow("PACKET with an odd last digit")
+            << R"({"TYPE":"PACKET","CMD":"00F0","DATA":"010"})" << TButtonSendKind::Packet << 0x00F0
+            << QByteArray("\x01", 1) << QString();
         QTest::newRow("ASCII AT") << R"({"TYPE":"ASCII","CMD":"AT"})" << TButtonSendKind::Ascii << 0 << QByteArray("AT")
                                   << QString("下行ASCII：AT");
         // The expected bytes are the two bytes of 中 in the program's code page, not its UTF-8
         // form; the log line keeps the character.
         QTest::newRow("ASCII in the code page") << QString(R"({"TYPE":"ASCII","CMD":"中"})") << TButtonSendKind::Ascii
                                                 << 0 << QByteArray("\xD6\xD0") << QString("下行ASCII：中");
+        QTest::newRow("ASCII without CMD") << R"({"TYPE":"ASCII"})" << TButtonSendKind::Ascii << 0 << QByteArray()
+                                           << QString("下行ASCII：");
+        // The text of an ASCII send is CMD alone; DATA plays no part in it.
+        QTest::newRow("ASCII with DATA") << R"({"TYPE":"ASCII","CMD":"AT","DATA":"0102"})" << TButtonSendKind::Ascii
+                                         << 0 << QByteArray("AT") << QString("下行ASCII：AT");
         // TYPE values are matched case-sensitively, so "packet" makes a Raw send of the whole
-        // result as Latin-1 bytes.
+        // result. That text is plain ASCII, so its Latin-1 bytes are the bytes sent.
         QTest::newRow("lowercase packet: the text itself") << lower << TButtonSendKind::Raw << 0 << lower.toLatin1()
                                                            << QString();
         QTest::newRow("no TYPE") << R"({"CMD":"AT"})" << TButtonSendKind::Raw << 0 << QByteArray(R"({"CMD":"AT"})")
                                  << QString();
+        QTest::newRow("empty TYPE") << R"({"TYPE":"","CMD":"AT"})" << TButtonSendKind::Raw << 0
+                                    << QByteArray(R"({"TYPE":"","CMD":"AT"})") << QString();
+        // TYPE is not trimmed, so a trailing blank makes it an unknown name.
+        QTest::newRow("TYPE with a blank") << R"({"TYPE":"HEX ","DATA":"01"})" << TButtonSendKind::Raw << 0
+                                           << QByteArray(R"({"TYPE":"HEX ","DATA":"01"})") << QString();
+        QTest::newRow("Raw in the code page") << QString(R"({"CMD":"中"})") << TButtonSendKind::Raw << 0
+                                              << QByteArray("{\"CMD\":\"\xD6\xD0\"}") << QString();
+        // Text after the object is ignored when reading, but a Raw send keeps it.
+        QTest::newRow("Raw keeps the text after the object")
+            << R"({"CMD":"AT"} and more)" << TButtonSendKind::Raw << 0 << QByteArray(R"({"CMD":"AT"} and more)")
+            << QString();
         QTest::newRow("member names are exact") << R"({"type":"HEX","DATA":"01"})" << TButtonSendKind::Raw << 0
                                                 << QByteArray(R"({"type":"HEX","DATA":"01"})") << QString();
         // Digits are paired from the left, so "0A0BC" gives 0A 0B and the lone C is dropped, while
         // the log line still shows all five digits.
         QTest::newRow("odd last digit dropped") << R"({"TYPE":"HEX","DATA":"0A0BC"})" << TButtonSendKind::Hex << 0
                                                 << QByteArray("\x0A\x0B") << QString("下行HEX：0A0BC");
+        // No complete pair of digits: nothing to send, and the log line shows DATA as written.
+        QTest::newRow("HEX without DATA") << R"({"TYPE":"HEX"})" << TButtonSendKind::Hex << 0 << QByteArray()
+                                          << QString("下行HEX：");
+        QTest::newRow("HEX with one digit") << R"({"TYPE":"HEX","DATA":"A"})" << TButtonSendKind::Hex << 0
+                                            << QByteArray() << QString("下行HEX：A");
         QTest::newRow("lower-case digits") << R"({"TYPE":"HEX","DATA":"ff"})" << TButtonSendKind::Hex << 0
                                            << QByteArray("\xFF") << QString("下行HEX：ff");
         QTest::newRow("text after the object ignored")
@@ -91,10 +121,35 @@
         QCOMPARE(a.Type, QString("PACKET"));
         QCOMPARE(a.Cmd, QString("00F0"));
         QCOMPARE(a.Data, QString("01"));
-        // A bare number is valid JSON but not an object, so all three members come back empty and
+        // A missing member reads as the empty text and leaves the others alone.
+        const TScriptButtonAction cmdOnly = ReadButtonAction(R"({"CMD":"AT"})");
+        QVERIFY(cmdOnly.Type.isEmpty());
+        QCOMPARE(cmdOnly.Cmd, QString("AT"));
+        QVERIFY(cmdOnly.Data.isEmpty());
+        const TScriptButtonAction none = ReadButtonAction("{}");
+        QVERIFY(none.Type.isEmpty() && none.Cmd.isEmpty() && none.Data.isEmpty());
+    }
+
+    void notAnObject_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::newRow("number") << "12";
+        QTest::newRow("text") << "\"HEX\"";
+        QTest::newRow("bare word") << "HEX";
+        QTest::newRow("array of an object") << R"([{"TYPE":"HEX","CMD":"AT","DATA":"01"}])";
+        QTest::newRow("true") << "true";
+        QTest::newRow("null") << "null";
+    }
+
+    void notAnObject()
+    {
+        QFETCH(QString, result);
+        // Each row is a readable value but not an object, so all three members come back empty and
         // nothing is thrown.
-        const TScriptButtonAction none = ReadButtonAction("12");
-        QVERIFY(none.Type.isEmpty() && none.Cmd.isEmpty() && none.Data.isEmpty());
+        const TScriptButtonAction none = ReadButtonAction(result);
+        QVERIFY(none.Type.isEmpty());
+        QVERIFY(none.Cmd.isEmpty());
+        QVERIFY(none.Data.isEmpty());
     }
 
     void notJson_data()
@@ -105,6 +160,10 @@
         QTest::newRow("closing brace") << "}";
         QTest::newRow("unterminated object") << "{\"TYPE\":\"HEX\"";
         QTest::newRow("unterminated text") << "\"abc";
+        QTest::newRow("comment only") << "// nothing";
+        QTest::newRow("unterminated array") << "[{\"TYPE\":\"HEX\"}";
+        QTest::newRow("member name alone") << "{\"TYPE\"";
+        QTest::newRow("member without a value") << "{\"TYPE\":";
     }
 
     void notJson()
@@ -121,6 +180,12 @@
         const TButtonSend send = PlanButtonSend(ReadButtonAction(R"({"TYPE":"PACKET","CMD":"00F0","DATA":"01"})"), {});
         // The expected frame carries the word 00 f0 and the payload 01 after the aa 55 start.
         QCOMPARE(BuildFrameBytes({}, send.Word, send.Bytes).toHex(' '), QByteArray("aa 55 00 05 00 f0 01 00 f6"));
+        // Without DATA the frame ends after the word, and the length field is 4.
+        const TButtonSend noData = PlanButtonSend(ReadButtonAction(R"({"TYPE":"PACKET","CMD":"E0"})"), {});
+        QCOMPARE(BuildFrameBytes({}, noData.Word, noData.Bytes).toHex(' '), QByteArray("aa 55 00 04 e0 00 00 e4"));
+        // TYPE alone still makes a well-formed frame, with the word 00 00.
+        const TButtonSend typeOnly = PlanButtonSend(ReadButtonAction(R"({"TYPE":"PACKET"})"), {});
+        QCOMPARE(BuildFrameBytes({}, typeOnly.Word, typeOnly.Bytes).toHex(' '), QByteArray("aa 55 00 04 00 00 00 04"));
     }
 };
 
